The rotation tests convert between Euler angles, matrices and quaternions at ordinary angles, so the singular rotations go unchecked. At a pitch of plus or minus 90 degrees the x and z turns share an axis, and a half turn leaves a quaternion with W = 0. Please cover reading Euler angles back at both poles, from a matrix and from a quaternion, as well as reading a quaternion back from the matrix of a half turn, about coordinate axes and slanted ones. Mistakes there would flip or twist an object in rare poses while the suite still passes.

The present round trips all stay at comfortable angles. The matrix one builds a rotation from (10, 20, 30) degrees and expects the same three numbers back within 1e-3. The quaternion one feeds `angles` through `toEuler`, and the comment in the Euler test says outright that these angles lie away from the poles. The check that a matrix turns back into a quaternion also uses a single general rotation.

I know that the library has separate code for the singular cases. `getRotationDegrees` has a gimbal lock branch, `toEuler` has one branch per pole, and the conversion from a matrix to a quaternion picks a different formula for each largest component once the trace plus 1 is no longer positive. The inputs in these round trips reach none of that, so a swapped sign there would pass unnoticed.

At a pole the original angles cannot be recovered, because the x and z turns act about the same axis and only their combination is determined. Expecting the input back would therefore be wrong. The useful contract has two parts: the library reports x as 0 and puts the combined turn into z, and the reported angles describe the same rotation as before. I want to pin down both parts, since the first is a choice that callers may see and the second is what makes the choice correct.

For the matrix, take (20, 90, 30) degrees. The existing check says nothing about this input, because it only reads back (10, 20, 30). The new one expects (0, 90, 10), as 30 - 20 is 10. With a pitch of -90 the turns add up instead, so z is 50, and the pitch comes back as 270 because the angles are reported without negative values. Building a second matrix from the returned angles and comparing it with the first confirms that the rotation survives. The two signs of the pitch need separate expectations, as a sign mistake could otherwise be right at one pole and wrong at the other.

The quaternion side works the same way in radians, with x = 0.4 and z = 1.1. At a pitch of `PI / 2` I expect z to be 0.7, and at `-PI / 2` I expect 1.5, with x at 0 in both cases. Here the pitch keeps its sign, unlike the degrees read from a matrix, so the expected vector simply uses `pitch`. The 1e-5 tolerance is the one that the neighbouring round trip already uses, and it leaves room for the f32 components.

For half turns I start with the three coordinate axes. `quaternion(1, 0, 0, 0)` gives a matrix with the diagonal 1, -1, -1, 1, whose elements are all exact, so a zero tolerance is justified when it is read back. Those three cases select each of the three fallback formulas, but the elements beside the diagonal are all 0. A formula that read the wrong one of those elements would still pass.

Slanted axes close that hole. I write their matrices out as elements instead of producing them with `getMatrix`, because rounding could leave the trace plus 1 slightly above 0 and take the conversion away from the path I mean to test. With 0.28, -0.28 and -1 on the diagonal the first two cancel exactly, and the axis is (0.8, 0.6, 0). Swapping the signs of the 0.28 gives (0.6, 0.8, 0), where Y is the largest. The last two matrices have the diagonals 0, -1, 0 and -1, 0, 0, which are exact too, and they exercise the Z formula with an X part and with a Y part.

These matrices are symmetric, so the test does not depend on which of the two transposed conventions the quaternion matrix follows. That convention is already compared against `m.getTransposed()` elsewhere in the quaternion tests. Converting the result back with `getMatrix` and comparing it with the input adds an independent check on the expected quaternion values.

Several of these comparisons need the rule that q and -q describe the same rotation. At present that rule is written inline in the matrix round trip, as an `EXPECT_TRUE` over two `equals` calls with 1e-6. I move it into a small helper beside `expectQuat`, with `kTight` as the default tolerance, and the existing check calls the helper. It stays as strict as before, and a failure now prints both quaternions instead of only a false condition.

An alternative would be to add a pole and a half turn to the existing general checks. That does not fit, because those checks demand the original angles, which a pole cannot give. I also keep the half turns in a test of their own, so that a failure names the case directly. The library needs no change for any of this, since each expectation follows from its current formulas.

@@ -45,6 +45,15 @@
     EXPECT_NEAR(q.Y, y, tol);
     EXPECT_NEAR(q.Z, z, tol);
     EXPECT_NEAR(q.W, w, tol);
+}
+
+// q and -q describe the same rotation, and a conversion may return either, so both signs are
+// accepted.
+void expectSameRotation(const quaternion& a, const quaternion& b, f32 tol = kTight)
+{
+    EXPECT_TRUE(a.equals(b, tol) || a.equals(b * -1.0f, tol))
+        << a.X << " " << a.Y << " " << a.Z << " " << a.W << " against " << b.X << " " << b.Y << " " << b.Z << " "
+        << b.W;
 }
 
 void expectMatrixNear(const matrix4& a, const matrix4& b, f32 tol = kTight)
@@ -703,6 +712,19 @@
     // Back to angles.
     expectVec(deg.getRotationDegrees(), 10, 20, 30, 1e-3f);
 
+    // At a pitch of 90 or -90 degrees the x and z turns share an axis, and the whole turn is
+    // reported as z: 30 - 20 at 90, and 30 + 20 at -90, which itself comes back as 270.
+    for (f32 pitch : {90.0f, -90.0f})
+    {
+        matrix4 pole;
+        pole.setRotationDegrees(vector3df(20, pitch, 30));
+        const vector3df back = pole.getRotationDegrees();
+        expectVec(back, 0, pitch > 0 ? 90.0f : 270.0f, pitch > 0 ? 10.0f : 50.0f, 1e-3f);
+        matrix4 rebuilt;
+        rebuilt.setRotationDegrees(back);
+        expectMatrixNear(rebuilt, pole, 1e-5f);
+    }
+
     matrix4 inverse;
     inverse.setInverseRotationDegrees(vector3df(10, 20, 30));
     // A pure rotation is inverted by its transpose, so the inverse setter can be checked without a
@@ -821,6 +843,16 @@
     vector3df back;
     quaternion(angles).toEuler(back);
     expectVec(back, angles.X, angles.Y, angles.Z, 1e-5f);
+
+    // At the poles x is reported as 0 and z takes the whole turn: 1.1 - 0.4 at the upper pole and
+    // 1.1 + 0.4 at the lower one.
+    for (f32 pitch : {PI / 2, -PI / 2})
+    {
+        const quaternion pole(0.4f, pitch, 1.1f);
+        pole.toEuler(back);
+        expectVec(back, 0, pitch, pitch > 0 ? 0.7f : 1.5f, 1e-5f);
+        expectSameRotation(quaternion(back), pole, 1e-5f);
+    }
 }
 
 TEST(MathQuaternion, MatrixIsTheTransposeOfTheEulerRotationMatrix)
@@ -835,9 +867,7 @@
     // And the matrix turns back into the quaternion.
     const quaternion q(angles);
     quaternion r(fromQuat);
-    // q and -q describe the same rotation, and the conversion from a matrix may return either, so
-    // both signs are accepted.
-    EXPECT_TRUE(r.equals(q, 1e-6f) || r.equals(q * -1.0f, 1e-6f));
+    expectSameRotation(r, q);
 
     // Elements from the formulas.
     const quaternion u(0.1f, 0.2f, 0.3f, 0.9f);
@@ -848,6 +878,35 @@
     EXPECT_EQ(mu[12], 0.0f);
     EXPECT_EQ(mu[15], 1.0f);
     expectMatrixNear(quaternion().getMatrix(), matrix4(), 0);
+}
+
+TEST(MathQuaternion, HalfTurnsFromMatrix)
+{
+    // A half turn has W = 0, so the conversion has to work from the largest of X, Y and Z. About
+    // the coordinate axes all elements are 0, 1 or -1 and the result is exact.
+    for (const quaternion& q : {quaternion(1, 0, 0, 0), quaternion(0, 1, 0, 0), quaternion(0, 0, 1, 0)})
+        expectQuat(quaternion(q.getMatrix()), q.X, q.Y, q.Z, q.W, 0);
+
+    // Slanted axes also use the elements beside the diagonal. The diagonals are chosen so that
+    // their f32 sum is exactly 0, as rounding could otherwise hide the half turn.
+    const f32 h = std::sqrt(0.5f);
+    struct Case
+    {
+        f32 e[16];
+        quaternion q;
+    } cases[] = {
+        {{0.28f, 0.96f, 0, 0, 0.96f, -0.28f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, quaternion(0.8f, 0.6f, 0, 0)},
+        {{-0.28f, 0.96f, 0, 0, 0.96f, 0.28f, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1}, quaternion(0.6f, 0.8f, 0, 0)},
+        {{0, 0, 1, 0, 0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 1}, quaternion(h, 0, h, 0)},
+        {{-1, 0, 0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1}, quaternion(0, h, h, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        const matrix4 m = fromElements(c.e);
+        const quaternion r(m);
+        expectSameRotation(r, c.q);
+        expectMatrixNear(r.getMatrix(), m, 2e-6f);
+    }
 }
 
 TEST(MathQuaternion, ProductNormalizeAndAngleAxis)
